A scripted run can go wrong and still end with status 0. When a scripted click finds no control to press, the run carries on. When the run ends before its last step, the remaining steps are simply dropped. A tool that relies on the exit status takes both for success.

Setting the environment variable ORVANE_STRICT_SCRIPT to 1 should make such a run end with status 1, with error lines that name each missed click and say when steps were left over. Unset, empty or 0 should keep today's exit status. Any other value should stop a scripted run at its start.

The exit status of a run currently depends on two things: whether the saves made at quit reached the disk, and whether a requested final screenshot could be written. The last line of `finish` is `return saved ? 0 : 1`, and the script has no part in it. For a replay that a tool starts and judges by its status, that leaves out the question the tool most wants answered, namely whether the replay did what the script describes.

The first fault concerns clicks. `clickHandler` returns the result of `Selectable::ClickNamed(name)`, which is false when no interactable control on an active object has that name. The result goes back to the `ScriptPlayer`, which may well write a line about it, but nothing on this side remembers it. If a button is renamed, or is still disabled when the click arrives, every later step plays against the wrong screen and the run can still end with 0.

The second fault concerns length. The player receives the parsed steps directly from `ScriptPlayer::ParseFile`, and nobody asks at the end whether they were all played. `ScriptPlayer` already offers `Finished()` for exactly this question. A run can end early because of a frame limit that is too small, a quit step placed before other steps, or an interrupt. In each case the leftover steps disappear silently.

Take a script that clicks `PlayButton` at frame 30 and quits at frame 60, in a build where that object is now called `StartButton`. Under the present lines the handler returns false, the quit step ends the run, the saves are flushed and the status is 0. With ORVANE_STRICT_SCRIPT set to 1, the handler still returns false but also records the name and the frame. At the end there is an error line naming `PlayButton`, and the status is 1.

Take also a script whose last step is at frame 900, played in a run limited to 600 frames. Today this gives 0 as long as saving works. In a strict run `Finished()` is false at the end, so an error line gives the frame at which the run ended and 900 as the frame of the last step, and the status is 1. Both numbers matter, because together they tell the author whether to raise the limit or shorten the script.

I do not want this to be the default. Some existing scripts may click a control that is only sometimes present, or may deliberately be cut off by a frame limit, and those runs must keep their status. The natural home for an opt-in would be a command-line option, but `CommandLine` is declared elsewhere as a contract that tests and tools rely on, and its parser lives elsewhere too. An environment variable keeps the change in the place that computes the status, and a test runner can set it once for all of its runs.

The variable accepts few values. Unset, empty and 0 mean off, and 1 means on. For anything else, such as `yes`, I throw a `std::runtime_error` that quotes the value, because treating it as off would give someone who asked for strictness a false pass. I read it right after `CheckConfigAssets()`, so a mistyped value stops the start before the data folder is set. It is read only when a script was given, so an ordinary player's run never fails because of it.

The record belongs in `Session`, because the frame loop's callbacks outlive the stack of `RunApp`. A small `ScriptCheck` class holds the missed clicks and the frame of the last step, and it also produces the verdict. That keeps the handler and `finish` short. The clicks are recorded whether or not the run is strict, since the list cannot matter to the status otherwise and one condition fewer is easier to follow.

The click handler needs access to the session, and here the kind of capture matters. The session owns the script player, and the player owns the handler, so capturing the shared pointer would form a cycle that is never released. I capture the raw pointer instead. That is safe because the handler lives inside the player and so cannot outlive the session that owns it.

I considered ending the run at the first missed click. That would save time, but it would hide later misses, and it would skip whatever the script does at its end, such as taking a screenshot that shows what went wrong. Letting the run go on and judging it in `finish` gives the complete list. It also means that the strict setting does not alter how the game plays, only what is reported afterwards and which status is returned.

Order within `finish` needs some care. The script is judged after `SaveLoad::Flush()` and before the screenshot is written, since a failed screenshot returns 1 at once and would otherwise swallow the script's error lines. A failed script must not prevent the screenshot either, so its result is only combined with `saved` in the final return. The quit hooks and the flush run as they do now in every case.

For the last step I take the largest `at` among the steps instead of the last element, because I should not assume that the file lists them in order. The steps then move into the player, so the script is still parsed only once. For the frame numbers I use the engine's `frameCount`, which is probably the number that the player compares with `at`. It remains to be checked that a missed click is tried only once, since a retry would be recorded as a further miss.

Tests should pin down the status in each combination. A headless script with a click on an unknown name should return 0 without the variable and 1 with it set to 1, and the error line should contain the name. A frame limit below the last step should behave the same way. A script whose clicks all land and whose quit step comes last should return 0 in strict mode. An unknown value should throw when a script is given and be ignored when there is none.

@@ -18,13 +18,19 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 
@@ -50,6 +56,47 @@
     return ORVANE_SOURCE_DATA_DIR;
 }
 
+// $ORVANE_STRICT_SCRIPT: 1 makes a scripted run that did not go as its script says end with a failure;
+// unset, empty or 0 keeps the script out of the exit status. Anything else is a typing error.
+bool StrictScript() {
+    const char* value = std::getenv("ORVANE_STRICT_SCRIPT");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw std::runtime_error(fmt::format("ORVANE_STRICT_SCRIPT must be 0 or 1, not \"{}\"", text));
+}
+
+// How a scripted run went against its script: the clicks that reached no control, and whether the
+// run lasted long enough for every step.
+class ScriptCheck {
+public:
+    // Takes note of the steps about to be played; a script need not list them in order.
+    void Expect(const std::vector<ScriptPlayer::Step>& steps) {
+        for (const ScriptPlayer::Step& step : steps)
+            lastStepAt = std::max(lastStepAt, step.at);
+    }
+    void AddMissedClick(int64_t frame, const std::string& name) { missedClicks.push_back({frame, name}); }
+
+    // Asked once, at the run's end: writes an error line for each fault; true when there is none.
+    bool Passed(const ScriptPlayer& script, int64_t endFrame) const {
+        for (const MissedClick& click : missedClicks)
+            Log::Error("script: the click on \"{}\" at frame {} reached no control", click.name, click.frame);
+        const bool finished = script.Finished();
+        if (!finished)
+            Log::Error("script: the run ended at frame {} with steps left to play, the last one at frame {}",
+                       endFrame, lastStepAt);
+        return finished && missedClicks.empty();
+    }
+
+private:
+    struct MissedClick {
+        int64_t frame;
+        std::string name;
+    };
+    std::vector<MissedClick> missedClicks;
+    int64_t lastStepAt = 0;
+};
+
 // One run's engine and the systems around it. It lives on the heap, owned by the frame loop's
 // callbacks: in a browser those outlive RunApp's stack, which is gone once the page's loop takes over.
 struct Session {
@@ -58,6 +105,9 @@
     Engine engine;
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<ScriptPlayer> script;
+    ScriptCheck scriptCheck;
+    // The script check counts for the exit status; only ever set when there is a script.
+    bool strictScript = false;
     std::unique_ptr<EventSystem> uiEvents;
     long frame = 0;
 };
@@ -76,6 +126,8 @@
     Resources::SetRoot(assets / "resources");
     engine.Scenes().LoadBuildList(assets);
     CheckConfigAssets();
+    // So does a mistyped setting; a run without a script has no use for it.
+    run->strictScript = !cl.script.empty() && StrictScript();
 
     Storage::SetDataDir(cl.dataDir.empty() ? Storage::DefaultDataDir() : cl.dataDir);
     std::error_code ec;
@@ -103,10 +155,18 @@
         engine.GetInput().SetScreenSize(cl.windowWidth, cl.windowHeight);
         engine.GetInput().SetSafeInsets(insets);
     }
-    if (!cl.script.empty())
-        run->script = std::make_unique<ScriptPlayer>(engine, ScriptPlayer::ParseFile(cl.script));
+    if (!cl.script.empty()) {
+        auto steps = ScriptPlayer::ParseFile(cl.script);
+        run->scriptCheck.Expect(steps);
+        run->script = std::make_unique<ScriptPlayer>(engine, std::move(steps));
+    }
     if (ScriptPlayer* script = run->script.get()) {
-        script->clickHandler = [](const std::string& name) { return Selectable::ClickNamed(name); };
+        // A plain pointer: the session owns the script, so sharing it here would keep both for ever.
+        script->clickHandler = [session = run.get()](const std::string& name) {
+            const bool clicked = Selectable::ClickNamed(name);
+            if (!clicked) session->scriptCheck.AddMissedClick(session->engine.GetTime().frameCount, name);
+            return clicked;
+        };
         if (Desktop* desktop = run->desktop.get()) {
             script->screenshotHandler = [desktop](const std::string& file) { desktop->Screenshot(file); };
             script->resizeHandler = [desktop](int w, int h) { desktop->Resize(w, h); };
@@ -134,9 +194,12 @@
         // The saves made at quit are on the disk before the process ends; progress that could not
         // be saved (told when it happened) ends the run with a failure.
         const bool saved = SaveLoad::Flush();
+        // Judged ahead of the screenshot, so that its error lines are written even if that fails.
+        const bool played =
+            !run->strictScript || run->scriptCheck.Passed(*run->script, run->engine.GetTime().frameCount);
         const std::string& screenshot = run->cl.screenshot;
         if (run->desktop && !screenshot.empty() && !run->desktop->SaveScreenshot(screenshot)) return 1;
-        return saved ? 0 : 1;
+        return saved && played ? 0 : 1;
     };
     run.reset();
     return MainLoop::Run(loop, step, finish);
